The tests for decoding terminal keys hand over most keys alone, with the input said to be at its end. A decoder that holds back a finished arrow key because more bytes may come, or that swallows part of the key typed next, could still pass for many of the keys in the table.

Please have each key in the single-key table checked while more input may still come, and each finished one also with another key right behind it. The streams that mix Esc with other keys should give the same keys when their bytes come one at a time, and both the Esc streams and the split sequences should cover a few more keys.

The single-key table drives one test, `DecodesOneWholeKey`. It calls `DecodeKey` once per case with `complete` set to true, then compares the number of used bytes and the codes. That answers what a key decodes to when nothing else can arrive. It does not answer what happens in a live terminal, where another byte may always follow.

This matters because a return value of 0 from `DecodeKey` means that the caller should wait for more bytes. Suppose the decoder wrongly returns 0 for `"\x1b[D"` while input is still open. The Left key would then appear to hang until the next key press, yet the Left case in the table would stay green because it passes true.

The second gap is about what lies behind a key. Two table cases, `CtrlAtIsAWholeKey` and `UnknownIsConsumedWhole`, carry an extra `y` and check that it is left over. The arrows, the Home group and the function keys have nothing behind them, so a decoder that takes one byte too many for one of those is not caught by its table case.

I could write extra table rows by hand for both situations, but that would double the table and would leave the next new key easy to forget. The test suite is already parameterised, so a further `TEST_P` on `KeyDecoderTest` runs for each row by itself. That keeps one row per key and makes the stronger checks automatic for future rows.

Two rows cannot follow the general rule. `LoneEsc` is the single byte 0x1b, which may be the start of a sequence, and `CutShortSequence` is `"\x1b[1"`, which has no final byte yet. With more input possible, the right answer for both is to use 0 bytes and give no code. I therefore put an `openEnded` member at the end of `KeyCase`, with false as its default, and set it to true on just those two rows. The other rows keep their present form.

The test `WaitsForMoreBytesOnlyWhenOpenEnded` then passes false for `complete` and picks its expectation from that member. For the Left row, `"\x1b[D"`, today's single call with true expects 3 used bytes and the codes 0 and 0x4B. The new call with false expects exactly the same. For `CutShortSequence`, the call with true still expects 3 bytes and the unknown code 0xFF, while the call with false expects 0 bytes and an empty code list.

`EscEsc` deserves a second look, because its first byte might seem open-ended too. It is not, since the rule in this test file is that only `[` and `O` can continue a sequence after Esc. The second 0x1b therefore settles the first one, and the row expects 1 used byte and code 27 in both modes.

For the key behind, `LeavesTheKeyBehindItAlone` appends three different followers: the letter `q`, a single Esc, and a whole Up sequence. The letter catches a decoder that reads past a final byte, and the other two catch one that mixes two sequences together. Each follower is tried with `complete` both false and true, because the finished key in front must not depend on it. With `"\x1b[D"` and `q`, the decoder gets 4 bytes and must still report 3.

That check makes no sense for the open-ended rows. Putting `q` behind `"\x1b[1"` would supply the final byte of that very sequence, so the expected count of 3 would be wrong. I skip those two rows with `GTEST_SKIP` and a reason, which is more honest in the output than returning silently with nothing checked.

The Esc streams have a similar weakness. `IsEscAndThenTheNextKey` walks through bytes that are all present from the start. A real reader may see 0x1b alone, wait, and only then get the next byte. So I run the same table a second time with a pending buffer that grows by one byte per step. After each byte the loop takes the keys it can get and stops at 0 used bytes, which must come with no codes. The last byte is the only one passed with `complete` set to true, so the final state matches the existing walk.

The stream `"\x1b\x1bOP"` shows the difference. Walked in one piece, it gives Esc and then F1, that is 27 and then 0 with 0x3B. Byte by byte, the first 0x1b has to wait and the second one releases the first as Esc. The remaining 0x1b waits again, also with `O` behind it, and `P` completes F1. If the decoder took 0x1b with `O` for a key of its own, the list of keys would differ from the expected one.

I add that stream to the table, along with `"\x1b\x1bq"` and `"\x1b\x1b[[A"`. The first has two Escs in a row before a letter, and the second leads into the Linux console form of F1, whose second `[` must not end the sequence. The existing walk checks these three streams as well. In the split-key table I add Left, application-mode Down, the `4~` form of End and an unknown sequence. They use forms whose whole-key results the single-key table already fixes, so the expected codes are not guesses.

To avoid repeating the `codes` and `count` buffers in each new test, a small `Decode` helper returns the used bytes and the codes together as a `DecodedKey`. `DecodesOneWholeKey` uses it too, with the same two comparisons as before. I leave the other existing tests with their direct calls, since rewriting them would not check anything more. The helper takes a `std::string`, which carries its own length, so the zero bytes in the Ctrl-@ cases survive.

There are limits to what I want to pin down. I keep the byte 0xE9 out of the checks with input still open, because the stream `HighByte` has it as the last byte, where `complete` is true, and its result there is already fixed by the existing walk. The decoder itself should need no change, since the expectations follow from the header's contract and from cases that are already tested. If one of the new checks does fail, it most likely points to a real wait or a lost byte rather than to a wrong table row.

@@ -7,24 +7,67 @@
 #include "platform/linux/key_decoder.h"
 
 namespace {
+
+// What one call of DecodeKey gives.
+struct DecodedKey {
+  size_t used;
+  std::vector<uint16_t> codes;
+};
+
+DecodedKey Decode(const std::string& bytes, bool complete) {
+  uint16_t codes[2] = {};
+  int count = 0;
+  const size_t used = DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                complete, codes, &count);
+  return {used, std::vector<uint16_t>(codes, codes + count)};
+}
 
 struct KeyCase {
   const char* name;
   std::string bytes;
   std::vector<uint16_t> codes;  // codes of the first key
   size_t used;
+  bool openEnded = false;  // more bytes could still belong to the key
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, DecodesOneWholeKey) {
   const KeyCase& c = GetParam();
-  uint16_t codes[2] = {};
-  int count = 0;
-  const size_t used = DecodeKey(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                true, codes, &count);
-  EXPECT_EQ(used, c.used);
-  EXPECT_EQ(std::vector<uint16_t>(codes, codes + count), c.codes);
+  const DecodedKey key = Decode(c.bytes, true);
+  EXPECT_EQ(key.used, c.used);
+  EXPECT_EQ(key.codes, c.codes);
+}
+
+// While more input may come, a key that has all its bytes is still taken at once; only a key that
+// more bytes could continue is kept back.
+TEST_P(KeyDecoderTest, WaitsForMoreBytesOnlyWhenOpenEnded) {
+  const KeyCase& c = GetParam();
+  const DecodedKey key = Decode(c.bytes, false);
+  if (c.openEnded) {
+    EXPECT_EQ(key.used, 0u);
+    EXPECT_TRUE(key.codes.empty());
+  } else {
+    EXPECT_EQ(key.used, c.used);
+    EXPECT_EQ(key.codes, c.codes);
+  }
+}
+
+// Keys typed ahead can lie in the same read: they change nothing about the key before them.
+TEST_P(KeyDecoderTest, LeavesTheKeyBehindItAlone) {
+  const KeyCase& c = GetParam();
+  if (c.openEnded) {
+    GTEST_SKIP() << "the bytes behind it could belong to it";
+  }
+  for (const std::string& next : {std::string("q"), std::string("\x1b"), std::string("\x1b[A")}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(next) +
+                   (complete ? ", complete" : ", more may come"));
+      const DecodedKey key = Decode(c.bytes + next, complete);
+      EXPECT_EQ(key.used, c.used);
+      EXPECT_EQ(key.codes, c.codes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +75,7 @@
     ::testing::Values(
         KeyCase{"Letter", "y", {'y'}, 1}, KeyCase{"CtrlC", "\x03", {3}, 1},
         KeyCase{"CtrlAtIsAWholeKey", std::string("\0y", 2), {0, 0x03}, 1},
-        KeyCase{"LoneEsc", "\x1b", {27}, 1}, KeyCase{"EscEsc", "\x1b\x1b", {27}, 1},
+        KeyCase{"LoneEsc", "\x1b", {27}, 1, true}, KeyCase{"EscEsc", "\x1b\x1b", {27}, 1},
         KeyCase{"F1Xterm", "\x1bOP", {0, 0x3B}, 3}, KeyCase{"F4Xterm", "\x1bOS", {0, 0x3E}, 3},
         KeyCase{"F1Vt", "\x1b[11~", {0, 0x3B}, 5}, KeyCase{"F5", "\x1b[15~", {0, 0x3F}, 5},
         KeyCase{"F6", "\x1b[17~", {0, 0x40}, 5}, KeyCase{"F10", "\x1b[21~", {0, 0x44}, 5},
@@ -46,7 +89,7 @@
         KeyCase{"Delete", "\x1b[3~", {0, 0x53}, 4}, KeyCase{"PageUp", "\x1b[5~", {0, 0x49}, 4},
         KeyCase{"PageDown", "\x1b[6~", {0, 0x51}, 4}, KeyCase{"ShiftUp", "\x1b[1;2A", {0, 0x48}, 6},
         KeyCase{"UnknownIsConsumedWhole", "\x1b[99~y", {0, 0xFF}, 5},
-        KeyCase{"CutShortSequence", "\x1b[1", {0, 0xFF}, 3}),
+        KeyCase{"CutShortSequence", "\x1b[1", {0, 0xFF}, 3, true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Esc followed at once by a byte that cannot continue a sequence (only '[' and 'O' do): Esc on
@@ -72,6 +115,30 @@
     keys.emplace_back(codes, codes + count);
     position += used;
   }
+  EXPECT_EQ(keys, c.keys);
+}
+
+// The same bytes, one per read: after each one every key that is ready is taken and the rest is
+// kept. Only with the last byte is the input known to be complete.
+TEST_P(EscThenKey, IsTheSameWhenTheBytesComeOneByOne) {
+  const EscThenKeyCase& c = GetParam();
+  std::string pending;
+  std::vector<std::vector<uint16_t>> keys;
+  for (size_t arrived = 1; arrived <= c.bytes.size(); ++arrived) {
+    const bool complete = arrived == c.bytes.size();
+    pending += c.bytes[arrived - 1];
+    while (!pending.empty()) {
+      const DecodedKey key = Decode(pending, complete);
+      if (key.used == 0) {
+        EXPECT_TRUE(key.codes.empty()) << "after byte " << arrived;
+        break;
+      }
+      ASSERT_LE(key.used, pending.size());
+      keys.push_back(key.codes);
+      pending.erase(0, key.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty());
   EXPECT_EQ(keys, c.keys);
 }
 
@@ -88,6 +155,9 @@
                       EscThenKeyCase{"CtrlAt", std::string("\x1b\0", 2), {{27}, {0, 0x03}}},
                       EscThenKeyCase{"HighByte", "\x1b\xe9", {{27}, {0xE9}}},
                       EscThenKeyCase{"EscThenASequence", "\x1b\x1b[A", {{27}, {0, 0x48}}},
+                      EscThenKeyCase{"EscThenF1Xterm", "\x1b\x1bOP", {{27}, {0, 0x3B}}},
+                      EscThenKeyCase{"EscThenF1LinuxConsole", "\x1b\x1b[[A", {{27}, {0, 0x3B}}},
+                      EscThenKeyCase{"TwoEscsThenLetter", "\x1b\x1bq", {{27}, {27}, {'q'}}},
                       EscThenKeyCase{
                           "SequenceThenEscThenLetter", "\x1bOP\x1bq", {{0, 0x3B}, {27}, {'q'}}}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -142,6 +212,10 @@
                                            SplitKeyCase{"F5LinuxConsole", "\x1b[[E", {0, 0x3F}},
                                            SplitKeyCase{"F1Xterm", "\x1bOP", {0, 0x3B}},
                                            SplitKeyCase{"F12Vt", "\x1b[24~", {0, 0x86}},
+                                           SplitKeyCase{"Left", "\x1b[D", {0, 0x4B}},
+                                           SplitKeyCase{"DownApplication", "\x1bOB", {0, 0x50}},
+                                           SplitKeyCase{"EndVt", "\x1b[4~", {0, 0x4F}},
+                                           SplitKeyCase{"Unknown", "\x1b[99~", {0, 0xFF}},
                                            SplitKeyCase{"ShiftUp", "\x1b[1;2A", {0, 0x48}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
